The drag and drop tests build their two icons with the same block of container and icon setup written out twice. Two of the tests also end with the same group of checks: the journal is not empty, its last line is the expected end event, and no line mentions a drop. The copies can drift apart, and they hide the few values that really differ. Please state the setup and this closing check once each. Screen places, widget order and the strictness of the checks must stay as they are, and a failure should still point to the test that caused it.

The `DragDrop` constructor builds the same structure twice. It adds a plain container to the root, places it, adds an `Icon` wired to `ui` and `log`, and places that icon with a size of 80 by 80. Only the names, the positions and the container size differ. The anchors and pivots are all `{0, 0}` and the icon size is the same in both copies, so a reader has to compare the two blocks to find out which numbers matter.

The second repetition is at the end of two tests. One drags to empty ground and the other cancels a drag, but both need the same proof: the journal holds something, its last line is a given end line, and no line contains the word drop. Each test spells this out with an `ASSERT_FALSE`, an `EXPECT_EQ` on `log.back()` and a loop. If someone sharpens the loop in one test, the other silently keeps the weaker form.

For the setup I add a fixture method, `AddIcon`, that takes the icon's name and position and then the container's name, position and size. The icon size stays inside the method, because both icons share it and no test varies it. A table of structs walked by a loop would also remove the copies, but the fixture needs the two results in separate members, `icon` and `slot`, so two calls with two assignments read more directly.

The geometry must come out identical. The slot's container stands at 600,0 and the slot at 100,300 inside it, so with every anchor and pivot at the bottom-left corner the slot covers 700 to 780 by 300 to 380 on screen. The present lines give that rectangle, and `AddIcon("slot 0", {100, 300}, "slots", {600, 0}, {400, 500})` passes the same values to the same `Place` calls. The order also stays: the list container with its icon comes first, then the slots container with its slot. That matters because later siblings draw on top and are hit first. The constructor body runs after the members are initialised, so `log` already exists when the icons take a reference to it.

For the closing check I add `ExpectEndWithoutDrop`, which takes the expected last line. I keep the non-empty check, the last-line check and the loop together, because they make one statement about a drag that ends without a drop. Sharing just the loop would leave the guard and the last-line comparison repeated in both tests. The method stays in the fixture, since it reads `log` directly.

Moving an `ASSERT` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here the call is the last statement of both tests, so nothing runs afterwards that relied on the guard. Inside the helper, the guard still keeps `log.back()` from being called on an empty vector. The method returns void, which GoogleTest requires for fatal assertions.

A shared helper also changes the line that a failure reports, because the failing expectation now lies in the fixture. I therefore put a `SCOPED_TRACE` before each call, which adds the line in the test and a short message to the output. The present message about empty ground becomes the trace text in the first test, so it is not lost, and it now accompanies a failure of any of the three checks. The cancel test gets a similar message, and its comment about the repeated position stays beside the call.

Two example journals show that the strictness is unchanged. If the empty-ground drag recorded a line starting with "drop slot 0" and then "end machine gun 400,450", the last-line check would pass and the loop would fail on the drop line, both in the present lines and through the helper. If the journal were empty, both forms would stop at the guard. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact end line, 400,450 after the drag to empty ground and 740,340 after the cancel.

@@ -70,16 +70,27 @@
 class DragDrop : public UIFixture {
 protected:
     DragDrop() {
-        // The two containers are plain widgets, which take no pointer hits; a point inside "list"
-        // but off the icon counts as empty ground.
-        Widget& list = Root().AddChild<Widget>("list");
-        list.Place({0, 0}, {0, 0}, {500, 500}, {0, 0});
-        icon = &list.AddChild<Icon>("machine gun", ui, log);
-        icon->Place({0, 0}, {100, 100}, {80, 80}, {0, 0});  // 100..180
-        Widget& slots = Root().AddChild<Widget>("slots");
-        slots.Place({0, 0}, {600, 0}, {400, 500}, {0, 0});
-        slot = &slots.AddChild<Icon>("slot 0", ui, log);
-        slot->Place({0, 0}, {100, 300}, {80, 80}, {0, 0});  // screen 700..780 x 300..380
+        // On screen the icon covers 100..180 both ways, the slot 700..780 x 300..380.
+        icon = &AddIcon("machine gun", {100, 100}, "list", {0, 0}, {500, 500});
+        slot = &AddIcon("slot 0", {100, 300}, "slots", {600, 0}, {400, 500});
+    }
+    // Adds an 80 by 80 icon inside a new container under the root; positions are bottom-left
+    // corners, the icon's relative to its container. The container is a plain widget, which takes
+    // no pointer hits; a point inside it but off the icon counts as empty ground.
+    Icon& AddIcon(const char* name, Vec2 position, const char* containerName, Vec2 containerPosition,
+                  Vec2 containerSize) {
+        Widget& container = Root().AddChild<Widget>(containerName);
+        container.Place({0, 0}, containerPosition, containerSize, {0, 0});
+        Icon& added = container.AddChild<Icon>(name, ui, log);
+        added.Place({0, 0}, position, {80, 80}, {0, 0});
+        return added;
+    }
+    // The journal closes with the given end line, and no widget was told of a drop.
+    void ExpectEndWithoutDrop(const std::string& endLine) const {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), endLine);
+        for (const auto& line : log)
+            EXPECT_EQ(line.find("drop"), std::string::npos) << line;
     }
     std::vector<std::string> log;
     Icon* icon = nullptr;
@@ -124,10 +135,8 @@
     // before and can be picked up again.
     input.Script().Drag(6, 0, {140, 140}, {400, 450}, 2);
     Tick(5);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "end machine gun 400,450") << "dropped on empty ground: no drop at all";
-    for (const auto& line : log)
-        EXPECT_EQ(line.find("drop"), std::string::npos) << line;
+    SCOPED_TRACE("dropped on empty ground: no drop at all");
+    ExpectEndWithoutDrop("end machine gun 400,450");
 }
 
 TEST_F(DragDrop, SmallMovesAndCancelsAreNotDrops) {
@@ -143,10 +152,8 @@
     EXPECT_EQ(ui.DraggedWidget(0), icon);
     input.FingerCancel(0);
     Tick();
-    ASSERT_FALSE(log.empty());
     // A cancel carries no position, so the end event repeats the last one known. The icon gets an
     // end to clean up after, but no widget is told of a drop.
-    EXPECT_EQ(log.back(), "end machine gun 740,340");
-    for (const auto& line : log)
-        EXPECT_EQ(line.find("drop"), std::string::npos) << line;
+    SCOPED_TRACE("cancelled drag: an end but no drop");
+    ExpectEndWithoutDrop("end machine gun 740,340");
 }
